The call list promises that its linked list and its identifier index agree, but that holds only while memory lasts. If memory runs out while a call is added, the call stays linked without an index entry, so a lookup by identifier misses it. A call that is being renumbered can lose its entry the same way. A failed add should leave the list and the index as they were, with an AddItem item still the caller's and an AddCall item freed. Renumbering a listed call should need no new memory for its index entry. Otherwise, results stay the same.

The class keeps two structures that must describe the same set of calls: the linked list and `index_`, a multimap from identifier to call. `AddItem` links the item with `AddNode`, sets `Owner` and `listSequence_`, and only then calls `Index`. Of these steps, only `Index` needs memory, because `emplace` allocates a map node and may also grow the bucket array. The step that can fail therefore comes after everything that would have to be undone.

If that `emplace` throws `std::bad_alloc`, the exception leaves `AddItem` with the item linked, `Owner` pointing at the list and the sequence number used up, but with no entry in `index_`. Calls are found by identifier through the index, so this call is counted in the list while a lookup misses it. The comment at the top of the file says that list and index agree whenever a method returns. That is literally true, but it is silent about a method that ends by throwing.

`AddCall` makes this worse for its caller. It creates the item with a plain `new`, hands it to `AddItem` and returns the pointer. When the insertion throws, the caller never gets the pointer, yet the list still owns a linked item. If I only corrected the order in `AddItem`, the failure would turn into a leak, because nobody would hold the unlinked item. Both functions therefore have to change together.

`SetCallID` has the same weakness in another form. It calls `Unindex`, which erases the old entry and frees its node, then changes `CallID`, then calls `Index`, which allocates a node for the same call again. Between the two steps the call has no entry at all. If the second allocation fails, a call that was perfectly findable before the renumbering is no longer findable under either identifier.

Take a list with two calls numbered 7 and 8, and renumber the second to 100000 when the allocation fails. Under the present lines the entry for 8 is gone, `CallID` is already 100000, and the exception comes out of `emplace`. The list holds two calls and the index holds one entry, the one for 7. `IndexMatchesList` would return false, because it finds no entry for the second call under 100000. The connection lists are not told either, since `CallRenumbered` is never reached.

For adding, the simplest cure is to do the step that can fail first. `AddItem` makes the entry, then links the node, then sets `Owner` and the sequence number. If the entry cannot be made, nothing else has happened and the item still belongs to the caller. This needs one check that `AddNode` provides today by returning false: an item that is already linked must be left alone. `IsLinked` answers that before anything is indexed, so such an item does not gain a second entry.

Once `IsLinked` has returned false, `AddNode` at the tail has no reason to refuse the node, because it refuses only a node that is linked already or an anchor from elsewhere, and no anchor is given here. I considered keeping the present order and wrapping `Index` in a try block that unlinks the node again. That would also work, but it adds a rollback path that hardly ever runs and that must stay in step with every field set before it. Reversing the order leaves nothing to roll back.

For renumbering, inserting the new entry before erasing the old one would also avoid losing the call. However, it would still allocate, so a renumbering could still fail for want of memory, even though the number of entries does not change. The standard library offers something better here: `extract` takes the map node out without freeing it, its key can be changed, and `insert` puts the same node back. The call keeps its one node, and only the key differs.

The insertion could still allocate if it grew the bucket array, so I checked that case. An unordered container rehashes on insertion only when the new size would exceed what its load factor allows for the current bucket count. After the extraction the index has one entry fewer, and putting the node back restores the size it had a moment before. It therefore has no need to grow, and hashing an `int32_t` does not throw. For its index entry, the renumbering cannot run out of memory.

With the same example, the entry for 8 comes out, its key becomes 100000 and it goes back in. The index then holds 7 and 100000 for the two linked calls, with no allocation at any point. For an add that fails, say a third call numbered 9, the list still holds two calls and the index two entries. The new item is in no list, its `Owner` is still `nullptr` and `nextSequence_` has not moved.

Inside `Index` I also swap the two statements, so that `indexedId_` is written only after `emplace` succeeds. A failed insertion then leaves the item itself untouched, which matches what `AddItem` now promises. In `AddCall`, a `std::unique_ptr` holds the new item until `AddItem` has returned, and then releases it to the list. If `AddItem` throws, the holder frees an item that is in no list, so nothing leaks and no half-added call remains.

`SetCallID` now needs the position of the item's own entry, and three functions already find it with the same loop: `Unindex`, `ContainsItemWithId` and `IndexMatchesList`. Rather than write the loop a fourth time, I put it in one local function, `EntryOf`, which takes the key as a parameter and compares only the item's address. This matters for `ContainsItemWithId`, which may be asked about an item that has already been freed and so must not read it. Calls that share a key are still told apart.

Some cases stay as they are. A call in no list has no `Owner`, so only its `CallID` changes before `CallRenumbered` runs. `CallRenumbered` still comes after the new `CallID` is set, because the connection lists read it from the call. Those lists keep their own indexes and probably allocate when they re-key, which is a separate matter, but this index is already consistent by then. The entry is moved only if it is found. Since `Owner` is now set after the entry exists, a listed call should always have one.

The opening comment describes the old order, so I rewrite it to state the new rule, including the case where a method throws. A useful test replaces the global allocation functions, makes them fail during `AddItem`, and checks that the count is unchanged, that the item has no owner and that `IndexMatchesList` is true. Another renumbers one of two calls that share identifier 7 and checks that each is found under its own number. It can also check that renumbering a call without connections allocates nothing.

@@ -1,49 +1,70 @@
 /*
  * Keeps calls in a linked list in order of adding, with a hash index beside it from call
- * identifier to call. Linking comes before indexing, and a renumbering leaves the index before the
- * identifier changes, so list and index agree whenever a method returns. Calls may share an
- * identifier; the sequence number given on linking then decides which one a lookup returns.
+ * identifier to call. List and index agree whenever a method ends, also when it ends by throwing
+ * for want of memory: adding a call makes its index entry, the one step that can fail, before it
+ * links the call, and a renumbering carries the existing entry over to the new key. Calls may
+ * share an identifier; the sequence number given on linking then decides which one a lookup
+ * returns.
  */
 #include "Server/Source/routing/TICDCallList.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace server {
 
+namespace {
+
+using TCallIndex = std::unordered_multimap<int32_t, TICDCallItem*>;
+
+// The item's own entry under that key, or the end of the index. Other calls may share the key, so
+// addresses are compared; the item itself is never read, as it may have been freed.
+TCallIndex::const_iterator EntryOf(const TCallIndex& index, int32_t key, const TICDCallItem* item)
+{
+    auto [from, to] = index.equal_range(key);
+    for (auto it = from; it != to; ++it)
+        if (it->second == item) return it;
+    return index.end();
+}
+
+}  // namespace
+
 TICDCallItem* TICDCallList::AddCall(int32_t callId)
 {
-    auto* item = new TICDCallItem(Environment);
+    // Held here until the list has it: an item that could not be added is freed.
+    auto item = std::make_unique<TICDCallItem>(Environment);
     item->CallID = callId;
     item->InboundInfo->CallIdentifier = callId;
     item->OutboundInfo->CallIdentifier = callId;
-    AddItem(item);
-    return item;
+    AddItem(item.get());
+    return item.release();
 }
 
 void TICDCallList::AddItem(TICDCallItem* item)
 {
-    if (!item || !AddNode(nullptr, item, AddAtTail)) return;
+    if (!item || item->IsLinked()) return;
+    // Making the entry can run out of memory. It comes first, so that the item is then still in no
+    // list and remains the caller's.
+    Index(item);
+    // Only a linked node is refused at the tail, so this one is always taken.
+    AddNode(nullptr, item, AddAtTail);
     item->Owner = this;
     item->listSequence_ = nextSequence_++;
-    Index(item);
 }
 
 void TICDCallList::Index(TICDCallItem* item)
 {
+    // The key is noted once the entry exists: a failed insertion leaves the item untouched.
+    index_.emplace(item->CallID, item);
     item->indexedId_ = item->CallID;
-    index_.emplace(item->CallID, item);
 }
 
 void TICDCallList::Unindex(TICDCallItem* item)
 {
-    // Looks under the key the entry was made with, then compares addresses, as other calls may
-    // share that key.
-    auto [from, to] = index_.equal_range(item->indexedId_);
-    for (auto it = from; it != to; ++it)
-        if (it->second == item) {
-            index_.erase(it);
-            return;
-        }
+    // Looks under the key the entry was made with.
+    auto entry = EntryOf(index_, item->indexedId_, item);
+    if (entry != index_.end()) index_.erase(entry);
 }
 
 TICDCallItem* TICDCallList::FindCall(int32_t callId) const
@@ -77,11 +98,7 @@
 
 bool TICDCallList::ContainsItemWithId(const TICDCallItem* item, int32_t callId) const
 {
-    if (!item) return false;
-    auto [from, to] = index_.equal_range(callId);
-    for (auto it = from; it != to; ++it)
-        if (it->second == item) return true;
-    return false;
+    return item && EntryOf(index_, callId, item) != index_.end();
 }
 
 void TICDCallList::RemoveCall(TICDCallItem* item)
@@ -102,10 +119,18 @@
 void TICDCallList::SetCallID(TICDCallItem* item, int32_t callId)
 {
     if (!item) return;
-    TICDCallList* list = item->Owner;
-    if (list) list->Unindex(item);
+    if (TICDCallList* list = item->Owner) {
+        // The entry itself moves to the new key. Putting it back allocates nothing, as the index
+        // then holds no more entries than before, so the call cannot be lost for want of memory.
+        auto entry = EntryOf(list->index_, item->indexedId_, item);
+        if (entry != list->index_.end()) {
+            auto node = list->index_.extract(entry);
+            node.key() = callId;
+            list->index_.insert(std::move(node));
+            item->indexedId_ = callId;
+        }
+    }
     item->CallID = callId;
-    if (list) list->Index(item);
     // Comes after CallID is changed, because the connection lists read the new key from the call.
     // It also runs for a call in no list.
     TICDConnectionList::CallRenumbered(item);
@@ -117,10 +142,7 @@
     for (TICDCallItem* c = First(); c; c = NextOf(c)) {
         ++linked;
         if (c->Owner != this || c->indexedId_ != c->CallID) return false;
-        bool listed = false;
-        auto [from, to] = index_.equal_range(c->CallID);
-        for (auto it = from; it != to && !listed; ++it) listed = it->second == c;
-        if (!listed) return false;
+        if (EntryOf(index_, c->CallID, c) == index_.end()) return false;
     }
     // Each linked call was found above, so equal counts rule out leftover index entries.
     return linked == index_.size();
